What each comparison operator means is spread over separate pieces of code: a list of relations, a chain of letter tests with nested choices between G and L, and a switch that turns the relation into a test on the order. To check or adjust one operator, a maintainer has to follow it through all of them and keep them in step by hand. Put each operator's letters and the outcomes it holds for together in one place. COMPARE and CMP_INT must give the same answers and the same C5 report as today, including for letters in either case.

The meaning of an operator is currently split three ways. The `relation` enum lists six names, `read_relation` maps letters to those names, and `relation_holds` maps the names to a test on the integer that `layout.order` returns. None of these is wrong, but none of them can be read alone. To confirm that LE accepts equal texts, I have to find the ternary in the `b == 'E'` line, see that it yields `relation::less_equal` when `a` is not 'G', and then look that name up in the switch.

The shape of `read_relation` makes this harder than six operators deserve. E and N return early, a guard then rejects anything other than G or L, and the two remaining lines each handle two operators with a ternary. The enum only carries a result from this function to the switch. The switch is followed by a `return false` that no listed relation reaches, yet a relation that lacked a case would end there and quietly never hold.

What I want is one row per operator, with its letters and its meaning side by side. The meaning is simple once it is seen as a set. Two texts can stand to each other in three ways: the first is less, they are equal, or the first is greater. Every operator is a choice among those three, so I give each outcome a bit, namely 1, 2 and 4, and let `holds_for` hold the accepted ones. N then reads as less or greater, and GE as greater or equal, directly in the `RELATIONS` table.

I considered keeping the enum and only turning the letter tests into a table. That would tidy the parsing, but the switch would remain as a second place to keep in step. A function pointer or a lambda per row would also bring everything together, but it would need six small functions to express what three bits already say. With the bits, `relation_holds` classifies the sign of `order` once and tests whether the row includes that outcome.

The second letter needs care. E and N are decided by the first letter alone today, so a request with "EX" in the operator field is read as E and accepted. The new rows for E and N therefore store 0 as their second letter, and the lookup treats that 0 as "do not look". The G and L rows compare the second letter exactly. If the block ends before the operator, `char_at` gives 0 for the first letter, which no row has, so the result is still C5. If it ends right after a G, the second letter is 0, which matches neither 'E' nor 'T', and that is C5 as well.

Take "ge" with two texts that order as equal, so `order` is 0. Now, the letters become 'G' and 'E', `read_relation` gives `greater_equal`, `order >= 0` is true and the answer is `how.holds`. With the table, the same letters find the row whose `holds_for` is 6, the outcome is `texts_equal` with value 2, and 6 & 2 is nonzero, so the answer is again `how.holds`. For "GX", the present code passes the G or L guard, matches neither second letter and returns false, while the lookup runs out of rows and returns `nullptr`. Both lead to "C5".

In `check`, the lookup returns a pointer to the row instead of filling an out parameter. At present `relation rel{}` starts out as `relation::equal`, a real operator standing in as a placeholder until the read succeeds. A null pointer says "no such operator" without that ambiguity. The operator is still examined after the sense letter, so a request that is wrong in both still gets C4, and `layout.order` is still called only once the operator is known.

Nothing outside this code has to move. `run_compare` and `run_cmp_int` both go through `run_comparison` with their own layouts, and neither that signature nor `comparison_layout` changes. The two commands order texts differently, but the only promise I rely on is the one the layout makes for `order`: below 0, 0, or above 0. I classify by sign and never by a particular value such as -1, so any magnitude works, as it does with the present comparisons.

A test should pin the full grid: each of the six operators against a smaller, an equal and a greater first value, which makes eighteen answers. Beyond that, I would cover a lower-case pair such as "lt", the accepted "EX", and the rejected "GX" and "L" followed by a blank, both of which report C5. Running the grid through both commands is probably worthwhile, because their `order` functions differ. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -7,31 +7,39 @@
 
 namespace {
 
-enum class relation : uint8_t { equal, not_equal, greater_equal, greater, less_equal, less };
+// How the first text stands to the second, one bit for each outcome.
+enum outcome : uint8_t { first_less = 1, texts_equal = 2, first_greater = 4 };
 
-// E and N alone; G and L with E or T as their second letter. Letters in
-// either case. False when the pair names no operator.
-bool read_relation(char first, char second, relation& out) {
+// An operator: its letters in upper case and the outcomes it holds for.
+struct relation {
+  char first;
+  char second;  // 0 where the first letter alone decides
+  uint8_t holds_for;
+};
+
+constexpr relation RELATIONS[] = {
+    {'E', 0, texts_equal},
+    {'N', 0, first_less | first_greater},
+    {'G', 'E', first_greater | texts_equal},
+    {'G', 'T', first_greater},
+    {'L', 'E', first_less | texts_equal},
+    {'L', 'T', first_less},
+};
+
+// The operator that two letters name, in either case; nullptr when the pair
+// names none.
+const relation* find_relation(char first, char second) {
   const char a = upper_ascii(first);
   const char b = upper_ascii(second);
-  if (a == 'E') { out = relation::equal; return true; }
-  if (a == 'N') { out = relation::not_equal; return true; }
-  if (a != 'G' && a != 'L') return false;
-  if (b == 'E') { out = a == 'G' ? relation::greater_equal : relation::less_equal; return true; }
-  if (b == 'T') { out = a == 'G' ? relation::greater : relation::less; return true; }
-  return false;
+  for (const relation& row : RELATIONS) {
+    if (row.first == a && (row.second == 0 || row.second == b)) return &row;
+  }
+  return nullptr;
 }
 
-bool relation_holds(relation rel, int order) {
-  switch (rel) {
-    case relation::equal: return order == 0;
-    case relation::not_equal: return order != 0;
-    case relation::greater_equal: return order >= 0;
-    case relation::greater: return order > 0;
-    case relation::less_equal: return order <= 0;
-    case relation::less: return order < 0;
-  }
-  return false;
+bool relation_holds(const relation& rel, int order) {
+  const outcome actual = order < 0 ? first_less : order > 0 ? first_greater : texts_equal;
+  return (rel.holds_for & actual) != 0;
 }
 
 // A sense letter's results when the relation holds and when it does not.
@@ -59,12 +67,10 @@
   if (const char* code = read_variable_pair(block, layout.variables, texts)) return code;
   sense how{};
   if (!read_sense(char_at(block, layout.sense_at), layout.sense_a, how)) return "C4";
-  relation rel{};
-  if (!read_relation(char_at(block, layout.operator_at), char_at(block, layout.operator_at + 1),
-                     rel)) {
-    return "C5";
-  }
-  answer = relation_holds(rel, layout.order(texts.first, texts.second)) ? how.holds : how.fails;
+  const relation* rel =
+      find_relation(char_at(block, layout.operator_at), char_at(block, layout.operator_at + 1));
+  if (rel == nullptr) return "C5";
+  answer = relation_holds(*rel, layout.order(texts.first, texts.second)) ? how.holds : how.fails;
   return nullptr;
 }
 
